pexo-wm-listen does not reliably stop on SIGTERM or SIGINT. If a client has connected and then sits idle without closing, the signal has no effect until that client goes away. A signal that arrives just before the listener starts waiting for a connection is likewise ignored until another client connects, and one that arrives during startup, once the socket is bound, can leave the socket file behind. Scripts that stop the listener can hang on this. Either signal should end it cleanly in these situations, and whatever an idle client has already sent should still be printed.

The stop logic rests on one flag. `onSignal` sets `stopRequested`, and the outer loop looks at that flag only before it accepts a connection. Everything else depends on a blocking system call being interrupted at the right moment, and on the code after that call going back to the flag. There are two places where this does not work, and a third weakness in the order of the startup steps.

The clearest failure is the read loop. Its condition treats `n < 0 && errno == EINTR` as a reason to call `read` again, and nothing in the loop looks at `stopRequested`. Suppose a client sends "reload" plus a line feed, which is 7 bytes, and keeps the connection open. The first `read` returns 7 and the second one blocks. SIGTERM then sets the flag to 1 and `read` fails with `EINTR`, so the condition holds and the loop blocks in `read` again. The process stays there until the client closes its end or the connection fails, however many signals arrive.

The second failure is a race around `accept4`. If the signal is handled after `while (!stopRequested)` has been evaluated but before `accept4` has gone to sleep, there is no system call to interrupt. The flag is 1, yet `accept4` blocks until another client connects. The window is small, but a script that stops the listener soon after its last command can hit it, and then it waits for a process that has no reason to wake up.

The third weakness is that the handlers are installed only after `bind` and `listen` have succeeded. A signal between those steps still has its default action and kills the process with the socket already on disk. The normal way out after the loop, which probably removes that path, is never reached. If the handlers are in place before the socket is created, such a signal merely sets the flag and the program leaves by its usual route.

Testing `stopRequested` inside the read loop would be the smallest change, but it only narrows the problem. The gap between the test and the blocking `read` would remain, exactly as it does for `accept4`. What I need is a wait that a signal can end even if it arrives before the wait begins. A pipe written by the handler gives me that: the byte stays in the pipe, so a later `poll` on its read end returns immediately.

I also consider blocking both signals and letting them through only inside `ppoll`, or reading them from a `signalfd`. Either would close the race, but the signals would then be held back during the rest of the loop as well. The listener writes to standard output and flushes at once, so it can also block there if the reader is slow, and today a signal can interrupt such a write. I do not want to lose that, so the handler stays and the signals remain unblocked.

The waiting goes into one helper, `waitForInput`, which polls a descriptor together with `stopPipe[0]`. It retries when `poll` is interrupted and returns true if the descriptor itself has something to report, including a hang-up. It returns false if only the pipe is readable, or if `poll` fails for some other reason. Nobody reads the byte out of the pipe, so once a stop has been requested every later call returns without sleeping. In the 7-byte example, the wait after the first `read` now returns false, the read loop ends with those 7 bytes in `command`, and they continue on the same path as any finished command. In the race, `poll` on the listening socket returns at once and the outer loop breaks.

Giving the client's data precedence over the stop is deliberate. One connection carries one command, and `pexoSendCommandToWM` reports success once every byte is written, so a sender may already count its command as delivered. Bytes waiting in the socket should therefore still be taken after the signal, and only the wait for more should be cut short. The cost is that a client which sends without pause can still delay the exit while it keeps sending. I accept that, because discarding delivered commands would be worse for a tool that exists to record them.

The handler needs some care. `write` is async-signal-safe, but it may change `errno`, which the interrupted code could be about to inspect, so the handler saves and restores it. The pipe is non-blocking, so a flood of signals cannot make the handler block on a full pipe, and a full pipe is readable anyway. Creating the pipe can fail, and in that case the program reports it through `perror` and returns 1, as it already does for `socket`.

I also make the listening socket non-blocking and treat `EAGAIN` from `accept4` like `EINTR`. Then `accept4` cannot sleep even if the connection that `poll` announced is no longer available. On Linux the accepted descriptor does not inherit that flag, so `read` on the client keeps its present semantics. Other `accept4` errors still break out of the loop.

A test should connect, send a command with its line feed, hold the connection open, send SIGTERM, and then check that the process exits with the command on standard output. A second test should do the same with a client that sends nothing and expect no output. Sending SIGINT as soon as the socket path appears, and checking that the path is gone after the exit, covers the startup order. The `accept4` race is hard to provoke on demand, so there I rely on the byte staying in the pipe rather than on a timing test.

@@ -3,6 +3,8 @@
     Binds the socket that pexoSendCommandToWM() connects to and prints every
     command it receives on standard output exactly as received, flushing at
     once. Commands end in a line feed; one sent without it runs into the next.
+    SIGTERM or SIGINT ends it, even while a client sits idle on an open
+    connection; what that client has sent by then is still printed.
 */
 #include "pexowm.h"
 
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +22,29 @@
 
 namespace {
 volatile sig_atomic_t stopRequested = 0;
+int stopPipe[2] = {-1, -1}; // readable for good once a stop signal has arrived
 
 void onSignal(int)
 {
+    const int savedErrno = errno;
     stopRequested = 1;
+    const char wake = 0;
+    const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    (void)written; // fails only on a full pipe, which is readable anyway
+    errno = savedErrno;
+}
+
+// Waits until fd has input or its peer is gone. False when a stop signal has
+// arrived and fd has nothing to offer, or when the wait fails.
+bool waitForInput(int fd)
+{
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    while (::poll(entries, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return entries[0].revents != 0;
 }
 
 int usage()
@@ -50,7 +73,20 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Done before the socket exists, so that a stop during startup exits normally.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("pexo-wm-listen: pipe");
+        return 1;
+    }
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) {
         std::perror("pexo-wm-listen: socket");
         return 1;
@@ -64,29 +100,27 @@
         return 1;
     }
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
     // One connection carries one command; connections are served in order.
     while (!stopRequested) {
+        if (!waitForInput(server)) {
+            break;
+        }
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             break;
         }
         std::string command;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(client, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        // A stop request ends the wait for more, not the reading of what is there.
+        while (waitForInput(client)) {
+            const ssize_t n = ::read(client, buffer, sizeof(buffer));
             if (n > 0) {
                 command.append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
             }
         }
         ::close(client);
